The chat menus' drop-down opens up to 32 rows over a list painted in one flat, nearly black colour with no border. In a long menu it is hard to see which caption belongs to which height, or where the list ends against the dark scene behind it. The list should show its rows as alternating dark bands, using the chat panel's own colours, and have a rim that matches the one around the speaker's picture. Row positions, the arrow, the list's size and its hidden start stay as they are, and the speaker's rim looks the same. The session archive may gain a picture for this.

The drop-down model "Combo01" has one part behind its rows, DROP_DOWN00. Today Add_Combo_Part gets `textured` as false for it, so the part has no texture, and its material's emissive colour is the `list` argument. Add_Chat_Content passes `box` there, which is {10, 14, 22}. The result is a quad 64 units wide and 320 units high in a single very dark colour, with nothing on it that marks a row or an edge.

The row geometry is regular, which makes bands easy to fit. Bone TBONEnn sits at y = 2 + 10 * n, and the combobox texts are centred upright on their bones. Row 1 is therefore centred at y 12 and row 32 at y 322. The list is centred at 2 + 10 * 33 / 2 = 167 with a height of 320, so it spans y 7 to 327. Each row owns exactly ten units of it, with no margin left over at either end.

I want to paint the bands and the rim into a picture and let DROP_DOWN00 show that picture. The obvious alternative is to add one thin quad for each second row. Those quads would have to appear and disappear together with the list, and the code that opens a menu probably looks up DROP_DOWN00 by name and would not know about further parts. They would then stay hidden forever or stay visible forever, depending on how they start. A texture on the existing part follows the part's visibility without any help.

The picture is 64 by 256 pixels. With 32 rows that gives eight pixels to a row, and both sides are powers of two, which suits the textures in this kind of model. Across the width one pixel equals one layout unit. Upright, 256 pixels cover 320 units, so a pixel is 1.25 units high. A one-pixel rim is therefore slightly thicker at the top and bottom than at the sides, and I accept that small difference.

For colours I prefer what the panel already has over new values. Odd rows keep `box`, so the list still reads as the same dark surface, and even rows take `frame`, which is {30, 40, 60}. Both are dark enough for the WHITE row text that the combobox file asks for. Add_Menu_Combo then takes two colours instead of one, and Add_Chat_Content passes `box` and `frame`.

Rows are counted from the bottom, because the TBONE numbers grow upwards while row 0 of an ImageRGBA is its top. The band of a pixel line y is 32 - y / 8. Lines 248 to 255 belong to row 1, lines 240 to 247 to row 2, and lines 0 to 7 to row 32. As an example, take the heights of TBONE01 and TBONE02, y 12 and y 22. Today both show {10, 14, 22}. With the picture, the first still shows {10, 14, 22} and the second shows {30, 40, 60}, away from the rim.

The rim should match the speaker's, and that one is drawn inside Speaker_Rim_Picture with its numbers written out for a 64 by 64 image. Copying that condition with other numbers would leave two rims to keep in step. I move the drawing into a small helper that takes the image and a width, with the colour {120, 150, 220, 255} as a shared constant. For the speaker's picture the width is 2, so the test `x >= img.Width - width` gives the same 62 as before, and likewise for y. The pixels come out identical: (61, 30) stays clear and (62, 30) stays coloured.

Once the list has a picture, no part of the drop-down is a plain colour any more. Keeping the colour and `textured` parameters of Add_Combo_Part would leave a branch that nothing reaches, so the function takes a texture name instead. Its material is then always the one the arrow uses today: black ambient and diffuse, white emissive, and the opaque textured shader. The arrow passes ARROW_RIGHT_TEXTURE and so keeps its look. The one side effect on the list is that its material is called "button" instead of "panel"; I expect nothing to look materials up by that name, but a quick search should confirm it.

The row spacing and the row count are local constants of Add_Menu_Combo at present. The picture needs the count as well, so both move out to where the picture function and the model can share them. If someone later changes the number of rows, the picture's height, the bones and the list's size all follow. A count that is not a power of two would then give a picture height that is not one either, and the comment beside the constants says so.

The picture has to be in the same set as the model, or the list would refer to a missing texture. I add it in Add_Menu_Combo directly after the model file, written without alpha because the list is opaque. SampleSet::Add refuses names that are already taken without regard to case, so the name "combo01_list.tga" follows the model it belongs to. The opening comment, which lists what this code contributes to the archive, mentions the picture too.

One thing still has to be checked. If the menu code scales DROP_DOWN00 to fit a shorter menu, it also squeezes all 32 bands into the smaller height, and they no longer line up with the rows. The model places the list at its full height for 32 rows, so the alignment I rely on holds for the part as it is built. The rim stays at the list's edges in either case.

A test can pin this down from the finished set. It should find "combo01_list.tga" as a 64 by 256 picture with 24 bits a pixel, and check one inner pixel in the bands of rows 1, 2, 31 and 32 along with a pixel on each edge. It should also check that DROP_DOWN00 names that texture and still carries the attribute 0x1000. Comparing the speaker's rim pixel by pixel with the old condition guards the shared helper.

@@ -1,6 +1,7 @@
 // The chat panel's data in the session archive: the panel model "tsi05b" with its buttons, menu
 // buttons, speaker frame, text box and typed-line anchor, its screen texts "fa_tsi05b.ini", the menus'
-// drop-down model "Combo01" with its texts "fc_combobox.ini", the symbol chat's "symbolchatdef.ini" and
+// drop-down model "Combo01" with its list's picture "combo01_list.tga" and its texts
+// "fc_combobox.ini", the symbol chat's "symbolchatdef.ini" and
 // the popups' texts "fc_symbolchat.ini".
 
 #include <cstdio>
@@ -11,22 +12,52 @@
 
 namespace {
 
-// A flat part of the drop-down model: a quad of that size about its pivot, which sits at (x, y).
-void Add_Combo_Part(Q3DModel& model, const char* name, float x, float y, float w, float h, Q3DColor colour,
-                    bool textured, bool hidden) {
+// The rim around the speaker's picture and around the menus' list.
+constexpr RGBA RIM_COLOUR{120, 150, 220, 255};
+
+// Draws the rim, `width` pixels wide, along the picture's four edges.
+void Draw_Rim(ImageRGBA& img, int width) {
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x)
+      if (x < width || y < width || x >= img.Width - width || y >= img.Height - width) img.At(x, y) = RIM_COLOUR;
+}
+
+// The drop-down has as many rows as the longest menu shows (32), spaced to fit between the buttons and
+// the screen's top. The list's picture gives each row a band of pixels; its height stays a power of two
+// as long as the number of rows is one.
+constexpr float COMBO_ROW = 10.0f;
+constexpr int COMBO_ROWS = 32;
+constexpr int COMBO_BAND_PIXELS = 8;
+constexpr const char* COMBO_LIST_TEXTURE = "combo01_list.tga";
+
+// The list behind the rows: odd rows in the one colour, even rows in the other, and a rim around all.
+ByteVector Combo_List_Picture(Q3DColor odd, Q3DColor even) {
+  ImageRGBA img(64, COMBO_BAND_PIXELS * COMBO_ROWS, {odd.R, odd.G, odd.B, 255});
+  for (int y = 0; y < img.Height; ++y) {
+    // Rows count upwards from the bottom, as their bones do.
+    const int row = COMBO_ROWS - y / COMBO_BAND_PIXELS;
+    if (row % 2 != 0) continue;
+    for (int x = 0; x < img.Width; ++x) img.At(x, y) = {even.R, even.G, even.B, 255};
+  }
+  Draw_Rim(img, 1);
+  return Encode_Targa(img, false);
+}
+
+// A flat part of the drop-down model: a quad of that size about its pivot, which sits at (x, y), showing
+// the picture as bright as it is.
+void Add_Combo_Part(Q3DModel& model, const char* name, float x, float y, float w, float h, const char* texture,
+                    bool hidden) {
   Q3DMesh m = Make_Quad(0, 0, w, h);
   m.Name = name;
   Q3DVertexMaterial mat;
-  mat.Name = textured ? "button" : "panel";
+  mat.Name = "button";
   mat.Ambient = {0, 0, 0};
   mat.Diffuse = {0, 0, 0};
-  mat.Emissive = textured ? Q3DColor{255, 255, 255} : colour;
+  mat.Emissive = {255, 255, 255};
   m.Materials.push_back(mat);
   m.SortLevel = SORT_MARKER;
-  if (textured) {
-    m.Textures.push_back(ARROW_RIGHT_TEXTURE);
-    m.Shaders.push_back(Q3DShader::Opaque(true));
-  }
+  m.Textures.push_back(texture);
+  m.Shaders.push_back(Q3DShader::Opaque(true));
   if (hidden) m.Attributes |= 0x1000;
   model.Add_Part(m, 0, {x, y, 0});
 }
@@ -34,24 +65,24 @@
 // The menus' drop-down, hung at a menu button's centre (the buttons are 64 x 14 layout units): the
 // caption field from the button's left end (its texts are cut at 70% of the span to the second field
 // bone, so a caption stays inside the button), the arrow at its right end, and 32 rows opening
-// upwards over a dark list that starts hidden.
-void Add_Menu_Combo(SampleSet& set, Q3DColor list) {
-  // As many rows as the longest menu shows (32), spaced to fit between the buttons and the screen's top.
-  constexpr float ROW = 10.0f;
-  constexpr int ROWS = 32;
+// upwards over a dark list, banded in the two colours row by row, that starts hidden.
+void Add_Menu_Combo(SampleSet& set, Q3DColor odd, Q3DColor even) {
   Q3DModel model;
   model.Name = "Combo01";
   model.Tree = Q3DTree("Combo01");
   model.Tree.Add("TEXTFIELD00", 0, {-29, 0, 0});
   model.Tree.Add("TEXTFIELD01", 0, {42, 0, 0});
-  for (int n = 1; n <= ROWS; ++n) {
+  for (int n = 1; n <= COMBO_ROWS; ++n) {
     char name[24];
     std::snprintf(name, sizeof name, "TBONE%02d", n);
-    model.Tree.Add(name, 0, {-29, 2 + ROW * float(n), 0});
+    model.Tree.Add(name, 0, {-29, 2 + COMBO_ROW * float(n), 0});
   }
-  Add_Combo_Part(model, "ARROWBOX00", 26, 0, 10, 10, {}, true, false);
-  Add_Combo_Part(model, "DROP_DOWN00", 0, 2 + ROW * (ROWS + 1) / 2.0f, 64, ROW * ROWS, list, false, true);
+  Add_Combo_Part(model, "ARROWBOX00", 26, 0, 10, 10, ARROW_RIGHT_TEXTURE, false);
+  // The list spans the rows exactly, so that each band of its picture lies behind its row.
+  Add_Combo_Part(model, "DROP_DOWN00", 0, 2 + COMBO_ROW * (COMBO_ROWS + 1) / 2.0f, 64, COMBO_ROW * COMBO_ROWS,
+                 COMBO_LIST_TEXTURE, true);
   Add_Model_File(set, model);
+  set.Add(COMBO_LIST_TEXTURE, Combo_List_Picture(odd, even));
 
   IniText texts;
   texts.Put("STR-0", "StringID", "Combobox_Default").Put("STR-0", "String0", "Item");
@@ -68,9 +99,7 @@
 
 ByteVector Speaker_Rim_Picture() {
   ImageRGBA img(64, 64, {0, 0, 0, 0});
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (x < 2 || y < 2 || x >= 62 || y >= 62) img.At(x, y) = {120, 150, 220, 255};
+  Draw_Rim(img, 2);
   return Encode_Targa(img, true);
 }
 
@@ -124,7 +153,7 @@
              {{"avatar_name_TSI05B", "", "space6", "GOLD", "FRAME_DETAIL_MI", 0, 0, nullptr}});
   set.Add(SPEAKER_RIM_TEXTURE, Speaker_Rim_Picture());
   set.Add(SPEAKER_AREA_TEXTURE, Encode_Targa(ImageRGBA(8, 8, {0, 0, 0, 0}), true));
-  Add_Menu_Combo(set, box);
+  Add_Menu_Combo(set, box, frame);
 
   IniText symbols;
   struct Symbol {
